The DotPlaneEffect tests hardly pin which snapshot bytes reach the front row. The bin mapping test checks individual columns at the near edge of the row. The shared sample builder leaves everything outside the left spectrum at zero, so a steady or silent test cannot tell whether other bytes leak in.

Please cover the mapping for all 64 columns, including the entry colour. Also show that loud bytes past the last bin the row uses, right channel and waveforms included, change neither the row nor the drawn frame. Existing checks must keep their strength, and the effect itself stays as it is.

The front row is where new data enters the landscape, so a mistake in which bytes it reads affects every row that later travels back. The present check for this ends at column 2: column 1 must be 7 with colour `ramp[1]`, and column 2 must be 0. Nothing in that check looks at columns 3 to 63. If the reading position drifted further along the row, these assertions would still hold.

The second gap comes from the `Spectrum` helper. It creates a snapshot of `kSnapshotBytes` zeros and writes one value into all `kBins` bytes of the left spectrum. The right channel and the waveforms are therefore always silent, and the left bins beyond the ones the row needs always equal the ones it does need. A test built from `Spectrum(90)` or `Spectrum(0)` alone cannot show that the row reads too far, because the extra bins hold the same value as the correct ones.

The seeded checksum scene probably does react to a wrong read, since its snapshots vary in every byte. A changed checksum only says that something in the drawing or in the carried state is different, though. I want a failure that names the column, or that says directly that a foreign byte got in. The checksum stays as the broad net, and the new cases give the diagnosis.

The helper is the natural place for the missing option. I give `Spectrum` two further parameters: how many left bins receive the value, defaulting to `kBins`, and what every other byte holds, defaulting to 0. With those defaults, `Spectrum(90)` builds exactly the snapshot it builds today, so the existing calls keep their meaning. A second builder would repeat the same fill loop for little gain. The helper's comment has to change with it, because it currently promises that every other byte stays 0.

The row's extent follows from two numbers: the grid has 64 columns, and each column takes three consecutive bins. I name the three `kBinsPerColumn` and the product `kRowBins`, which is 192. The tests then say where the row's input ends without a bare number, and the boundary follows `kGrid`. Bins 192 to 575 of the left spectrum also count as outside, which matters because they directly follow the last triple and are the likeliest target of an overrun.

For the mapping, I give each column its own peak, `4 * column + 1`, and fill the other two bins of its triple with `4 * column`. The peak moves through the first, second and third bin as the column number grows. Column 5 has 20, 20 and 21 in bins 15 to 17, so its height must be 21. Column 63 has 253, 252 and 252 in bins 189 to 191, so its height must be 253. Each peak occurs in one triple only, so reading a neighbour's bins gives the wrong height, and ignoring one position of the triples fails for every third column.

Those values also cover the entry colour cheaply. The ramp index is a quarter of the height, rounded down, as the existing pair of 7 and `ramp[1]` shows, so a height of `4 * column + 1` lands on `ramp[column]`. One frame therefore uses all 64 ramp entries, with 253 as the largest byte, inside the 0 to 254 range that spectrum bytes have. I also check the entry speed against a ninetieth of the height. `EXPECT_FLOAT_EQ` is the right comparison there, because 1/90 has no exact float form.

The existing front row test gets sharper as well. With only bins 0, 1, 2 and 5 set, every column from 2 onwards must be 0, so a loop replaces the single check of column 2 and still includes that column. It prints the column number on failure.

For the foreign bytes, I use two views. The first keeps the row's 192 bins at 0 and sets everything else to 254, then requires height 0, speed 0 and `ramp[0]` across the front row for two frames. Under the present helper no single call can produce that snapshot: `Spectrum(0)` is silent everywhere, and a correct and an overreaching row would both give 0. The second frame matters because speed is carried state, and a leak could show there first.

The second view compares complete output. Two planes get the same 120 in the row's bins, one with silence and one with 254 in the remaining bytes, and their frames must agree word for word over four frames while rows move back and the plane turns. Comparing `words` includes the guard bands, which I also check for writes. Two blank frames would agree trivially, so the test requires lit pixels too. The 96 by 80 size with a level of 120 probably puts plenty of dots inside the frame, and the lit count makes that assumption explicit.

@@ -1,6 +1,6 @@
 /*
- * Tests DotPlaneEffect's colour ramp, settings payload, how spectrum bins feed the front row of
- * heights, the rotation and tilt angles, where dots land in the frame, and a checksum over six
+ * Tests DotPlaneEffect's colour ramp, settings payload, which snapshot bytes feed the front row of
+ * heights and how, the rotation and tilt angles, where dots land in the frame, and a checksum over six
  * frames. Most tests build a fresh effect, render into a GuardedFrame so that any write outside
  * the frame shows in the guard bands, and then read the effect's public arrays (ramp, heights,
  * speeds, dotColours) or the frame's pixels. Each render call is one frame, and heights, speeds
@@ -16,11 +16,15 @@
 #include "tests/effects/effect_test_frame.h"
 
 namespace {
-// Only the kBins spectrum bytes are set; every other byte of the snapshot, waveform included,
-// stays 0.
-std::vector<uint8_t> Spectrum(uint8_t v) {
-    std::vector<uint8_t> s(kSnapshotBytes, 0);
-    for (int bin = 0; bin < kBins; ++bin) s[kSpectrumOffset0 + bin] = v;
+// Each front-row column takes three bins, so the whole row takes the left spectrum's first 192.
+constexpr int kBinsPerColumn = 3;
+constexpr int kRowBins = DotPlaneEffect::kGrid * kBinsPerColumn;
+
+// The first `bins` bytes of the left spectrum hold v; every other byte of the snapshot, right
+// channel and waveforms included, holds `rest`.
+std::vector<uint8_t> Spectrum(uint8_t v, int bins = kBins, uint8_t rest = 0) {
+    std::vector<uint8_t> s(kSnapshotBytes, rest);
+    for (int bin = 0; bin < bins; ++bin) s[kSpectrumOffset0 + bin] = v;
     return s;
 }
 
@@ -81,7 +85,30 @@
     EXPECT_EQ(plane.speeds[0][0], 200 * 0.011111111380159855f);
     EXPECT_EQ(plane.heights[0][1], 7.0f);
     EXPECT_EQ(plane.dotColours[0][1], plane.ramp[1]);
-    EXPECT_EQ(plane.heights[0][2], 0.0f);
+    // No other bin is set, so the rest of the row stays at 0.
+    for (int column = 2; column < DotPlaneEffect::kGrid; ++column)
+        EXPECT_EQ(plane.heights[0][column], 0.0f) << column;
+}
+
+// Each column has a peak of its own, 4 * column + 1, which sits on the first, second and third bin
+// of the triple in turn; the other two bins hold one less. A quarter of the peak is the column
+// number, so the row also runs through the whole ramp.
+TEST(DotPlaneRows, EveryFrontRowColumnReadsItsOwnTriple) {
+    GuardedFrame frame(64, 64);
+    DotPlaneEffect plane;
+    auto samples = Spectrum(0);
+    for (int column = 0; column < DotPlaneEffect::kGrid; ++column) {
+        const int firstBin = column * kBinsPerColumn;
+        for (int i = 0; i < kBinsPerColumn; ++i) samples[firstBin + i] = uint8_t(4 * column);
+        samples[firstBin + column % kBinsPerColumn] = uint8_t(4 * column + 1);
+    }
+    plane.render(samples.data(), frame.pixels(), 64, 64);
+    for (int column = 0; column < DotPlaneEffect::kGrid; ++column) {
+        const float peak = float(4 * column + 1);
+        EXPECT_EQ(plane.heights[0][column], peak) << column;
+        EXPECT_FLOAT_EQ(plane.speeds[0][column], peak / 90) << column;
+        EXPECT_EQ(plane.dotColours[0][column], plane.ramp[column]) << column;
+    }
 }
 
 // Every bin holds 90. The first frame sets column 7's front speed to 90/90. The second frame moves
@@ -99,6 +126,22 @@
     EXPECT_EQ(plane.heights[1][7], 90.0f + entrySpeed);
     EXPECT_NEAR(plane.speeds[1][7], 1.0f - 91.0f / 255 * 0.15f, 1e-6f);
     EXPECT_EQ(plane.heights[2][7], 0.0f);
+}
+
+// The row's own bins are silent and every byte after them is loud: the left bins from 192 on, the
+// right channel and both waveforms.
+TEST(DotPlaneRows, BytesPastTheLastTripleDoNotReachTheFrontRow) {
+    GuardedFrame frame(64, 64);
+    DotPlaneEffect plane;
+    const auto samples = Spectrum(0, kRowBins, 254);
+    for (int i = 0; i < 2; ++i) {
+        plane.render(samples.data(), frame.pixels(), 64, 64);
+        for (int column = 0; column < DotPlaneEffect::kGrid; ++column) {
+            EXPECT_EQ(plane.heights[0][column], 0.0f) << column;
+            EXPECT_EQ(plane.speeds[0][column], 0.0f) << column;
+            EXPECT_EQ(plane.dotColours[0][column], plane.ramp[0]) << column;
+        }
+    }
 }
 
 // Renders one silent frame from the given speed and angle and returns the new angle.
@@ -207,6 +250,23 @@
     EXPECT_TRUE(frame.guardsUntouched());
 }
 
+// Two planes get the same row bins; the rest of the snapshot is silent for one and loud for the
+// other. Their frames must agree word for word while the rows travel back and the plane turns.
+TEST(DotPlaneDots, BytesPastTheLastTripleDoNotChangeTheFrame) {
+    GuardedFrame quietFrame(96, 80), loudFrame(96, 80);
+    DotPlaneEffect quietPlane, loudPlane;
+    const auto quiet = Spectrum(120, kRowBins, 0);
+    const auto loud = Spectrum(120, kRowBins, 254);
+    for (int i = 0; i < 4; ++i) {
+        quietPlane.render(quiet.data(), quietFrame.pixels(), 96, 80);
+        loudPlane.render(loud.data(), loudFrame.pixels(), 96, 80);
+        EXPECT_TRUE(quietFrame.words == loudFrame.words) << i;
+    }
+    // Two blank frames would agree as well.
+    EXPECT_GT(loudFrame.litCount(), 0);
+    EXPECT_TRUE(loudFrame.guardsUntouched());
+}
+
 // A seeded scene and speed 37 pin the checksum of each of six frames, so any change to the drawing
 // or to the state carried between frames shows.
 TEST(DotPlaneChecksum, FixedSceneOverSixFrames) {
